The zorvi benchmark feeds each bar once, already complete, so every CALC it times is the first one for its bar number. A live script behaves differently: it sends DATA and CALC again for the same bar on every price change and reads the getters each time. That path has no figure today, so a slowdown or a growing heap there would go unnoticed. I want the cost of bars that arrive in several updates, per bar and per update, for both parameter sets. I also want the cost and heap growth of updating one still-forming bar behind short and long histories. The existing measurements should keep their meaning.

The pass in `run` takes a vector of finished bars and, for index `i`, sends DATA, CALC and the getters with bar number `i + 1`. The number changes on every turn of the loop, so no bar number is ever sent twice. Whatever the library does on a second CALC for the same bar is simply not part of the measured work.

That matters because the library treats the two cases differently. The first CALC for a new bar from number 4 on computes the completed bar before it, while a repeated CALC recomputes only the histogram of the forming bar. A host that follows a live market makes the second kind of call far more often than the first, and that is the kind with no figure.

I see two questions worth answering separately. One is what a whole bar costs when it is delivered in several updates, which mixes one full computation with a number of repeats. The other is what a single repeat costs on its own, and whether that cost depends on how much history is stored. One benchmark cannot answer both well, because in the first the repeat is hidden in an average.

The body of the loop in `run` is exactly one update, so I move it into a function `update` that takes a bar and its number. `run` then calls it once per bar with the same numbers as before. Every benchmark, old and new, therefore makes the same calls in the same order for an update, and the figures can be compared.

I considered giving `run` a parameter for the number of updates per bar, but I prefer to leave its loop as it is. An inner loop or a division per call would add a little work to the passes that are already measured, and those figures are meant to stay comparable over time. The live feed gets its own nested loop instead, in `measureLive`.

The updates need plausible prices. Sending the finished bar several times would exercise the repeat, but with unchanged input, which is not what a live feed delivers. So `formingStates` walks the price from the open through both extremes to the close, with the low first in a rising bar and the high first in a falling one. The high and the low in each state are those reached so far.

Take a bar with open 100, high 102, low 99 and close 101. Today it is one call with those four prices. With four updates the path is 100, 99, 102, 101, and the first state has price 99.25, high 100 and low 99.25. The second has price 100.5, high 100.5 and low 99, and the third has price 101.75, high 102 and low 99. The fourth is the bar itself, copied and not computed.

Copying the bar as the last state is deliberate. No rounding can creep into the final prices, so the completed bars are the ones a plain pass over the same series delivers. With `updates` equal to 1 the inner loop in `formingStates` does not run at all, and the states are the original bars. That makes the one-update row a natural reference for the rows with 4 and 16.

The path has three stretches, and state `k` lies in stretch `3 * k / updates`. Since `k` stays below `updates`, that index is at most 2, so reading the next corner stays inside the four points. Two updates are the case to check, because the single computed state falls at index 1 and skips the first stretch. Its high and low are still right, since they include the corner at index 1 and start from the open.

For the feed in several updates I use `bench::drive`, which the series benchmarks of the program already share. It keeps the INIT call outside the timed part and reports `ns_per_bar` and `bytes_per_bar`. I pass it the number of bars and not the number of updates, so both figures keep their meaning. `measureLive` then adds `ns_per_update`, computed from the number of states. For 100,000 bars and 16 updates that means 1,600,000 updates, of which 1,500,000 repeat a bar number. The states are built before `drive` runs, so their memory does not enter `bytes_per_bar`.

The second benchmark, `BM_ZorviFormingBar`, feeds the whole history before the timed loop and then updates only the last bar. That bar number has already had its first CALC during the history pass, so every timed call is a repeat. The loop cycles through 16 states of that bar, so the prices change from one call to the next. When the cycle wraps, the high and the low step back, which a real feed does not do, but the store takes over the delivered prices and the repeat only reads them, so the cost should probably not differ.

The history sizes are 10^4, 10^5 and 10^6 bars. If the repeat is as local as its contract suggests, the three rows should be close apart from cache effects, and a clear rise with size would point to a scan that should not be there. The price is setup time, because the benchmark library may call the function several times while it looks for an iteration count, and each call feeds the history again. I accept that, since the setup is not timed.

`bytes_grown` is the difference in heap bytes across the whole timed loop. I expect it to be 0, because overwriting the last record should need no new storage, and anything that rises with the iteration count would be a leak or an append. I subtract as `double` so that a heap that shrinks shows as a negative number and not as a huge unsigned one. Both new benchmarks call `init` once more at the end, so that a large series does not stay alive into the next one.

There is no unit test to add for a benchmark, but a few things can be checked on a run. The one-update rows should be near the plain walk of the same size in the series harness, `bytes_per_bar` should be about the same for 1, 4 and 16 updates, and `bytes_grown` should be 0. It also still has to be checked that the summary printed by the benchmark's main program copes with a row that has no `ns_per_bar`, which is the case for the forming bar. I also extend the comment at the top, since it lists what is measured.

@@ -4,9 +4,12 @@
 // drive the scans to their ends (perfectly monotone, perfectly flat, and a
 // slow sawtooth of 5,000-bar legs), clean and with a not-a-number, an
 // infinite or a zero price on the second bar, on the bar after the first
-// swing pivot and in the middle of a leg.
+// swing pivot and in the middle of a leg. Then the live feed: a random walk
+// whose bars arrive in several updates each, and the repeated update of one
+// forming bar behind a history of 10^4, 10^5 and 10^6 bars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,18 +44,45 @@
                p.peakOutFloor, p.bridgePivotCount, kId, p.minPeakHistogram);
 }
 
-// One pass as a script makes it: for every bar DATA, CALC and every getter.
+// One update of bar b as a script makes it: DATA, CALC and every getter.
+void update(const host::PriceBar& bar, std::int32_t b) {
+    Zorvi_DATA(bar.open, bar.high, bar.low, bar.close, b, kId);
+    benchmark::DoNotOptimize(Zorvi_CALC(b, kId));
+    benchmark::DoNotOptimize(Zorvi_PeakOut(kId) + Zorvi_ZorviP(kId) + Zorvi_PosD(kId) + Zorvi_NegD(kId) +
+                             Zorvi_IsBridging(kId) + Zorvi_Alert(kId) + Zorvi_HPeak(kId) +
+                             Zorvi_DeleteLastTL(kId) + Zorvi_DivConfirmBar(kId));
+    benchmark::DoNotOptimize(Zorvi_KXZorvival(kId) + Zorvi_DivergeStart(kId) + Zorvi_DivergeEnd(kId) +
+                             Zorvi_PPeak(kId) + Zorvi_Newbar(kId));
+}
+
+// One pass over completed bars: a single update for every bar.
 void run(const std::vector<host::PriceBar>& bars) {
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const auto b = static_cast<std::int32_t>(i + 1);
-        Zorvi_DATA(bars[i].open, bars[i].high, bars[i].low, bars[i].close, b, kId);
-        benchmark::DoNotOptimize(Zorvi_CALC(b, kId));
-        benchmark::DoNotOptimize(Zorvi_PeakOut(kId) + Zorvi_ZorviP(kId) + Zorvi_PosD(kId) + Zorvi_NegD(kId) +
-                                 Zorvi_IsBridging(kId) + Zorvi_Alert(kId) + Zorvi_HPeak(kId) +
-                                 Zorvi_DeleteLastTL(kId) + Zorvi_DivConfirmBar(kId));
-        benchmark::DoNotOptimize(Zorvi_KXZorvival(kId) + Zorvi_DivergeStart(kId) + Zorvi_DivergeEnd(kId) +
-                                 Zorvi_PPeak(kId) + Zorvi_Newbar(kId));
-    }
+    for (std::size_t i = 0; i < bars.size(); ++i) update(bars[i], static_cast<std::int32_t>(i + 1));
+}
+
+// The states every bar goes through while it forms, `updates` (at least 1)
+// per bar: the price moves from the open through both extremes (the low first
+// in a rising bar) to the close, with the high and low reached so far. The
+// last state is the bar itself.
+std::vector<host::PriceBar> formingStates(const std::vector<host::PriceBar>& bars, std::size_t updates) {
+    std::vector<host::PriceBar> states;
+    states.reserve(bars.size() * updates);
+    for (const host::PriceBar& bar : bars) {
+        const bool rising = bar.close >= bar.open;
+        const float path[] = {bar.open, rising ? bar.low : bar.high, rising ? bar.high : bar.low, bar.close};
+        float high = bar.open;
+        float low = bar.open;
+        for (std::size_t k = 1; k < updates; ++k) {
+            const std::size_t corner = 3 * k / updates;
+            const float part = static_cast<float>(3 * k % updates) / static_cast<float>(updates);
+            const float price = path[corner] + (path[corner + 1] - path[corner]) * part;
+            high = std::max({high, path[corner], price});
+            low = std::min({low, path[corner], price});
+            states.push_back({bar.open, high, low, price});
+        }
+        states.push_back(bar);
+    }
+    return states;
 }
 
 void measure(benchmark::State& state, const std::vector<host::PriceBar>& bars, const ParameterSet& p) {
@@ -69,6 +99,23 @@
     state.counters["bytes_per_bar"] = static_cast<double>(bytesPerBar);
 }
 
+// Feeds every bar in `updates` updates and reports the time per update beside
+// the figures per bar.
+void measureLive(benchmark::State& state, const std::vector<host::PriceBar>& bars, std::size_t updates,
+                 const ParameterSet& p) {
+    const auto states = formingStates(bars, updates);
+    bench::drive(state, bars.size(), [&] { init(p); }, [&] {
+        std::int32_t b = 0;
+        for (std::size_t i = 0; i < states.size(); i += updates) {
+            ++b;
+            for (std::size_t k = 0; k < updates; ++k) update(states[i + k], b);
+        }
+    });
+    init(p);  // releases the series before the next benchmark
+    state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(states.size()) * state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: the number of bars, the parameter set (0: lengths 5-30, 1: 10-100).
 void BM_ZorviRandomWalk(benchmark::State& state) {
     const auto bars = bench::randomWalk(static_cast<std::size_t>(state.range(0)));
@@ -77,6 +124,16 @@
 BENCHMARK(BM_ZorviRandomWalk)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"bars", "set"})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of bars, the updates per bar, the parameter set.
+void BM_ZorviLiveWalk(benchmark::State& state) {
+    const auto bars = bench::randomWalk(static_cast<std::size_t>(state.range(0)));
+    measureLive(state, bars, static_cast<std::size_t>(state.range(1)), kSets[state.range(2)]);
+}
+BENCHMARK(BM_ZorviLiveWalk)
+    ->ArgsProduct({{10000, 100000}, {1, 4, 16}, {0, 1}})
+    ->ArgNames({"bars", "updates", "set"})
     ->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kPathologicalBars = 100000;
@@ -164,6 +221,31 @@
     bench::drive(state, bars.size(), [] { init(kSets[Set]); }, [&] { run(bars); });
 }
 
+// One more update of the last bar behind a history already fed; bytes_grown
+// is what the heap gained over all the timed updates together.
+// Arguments: the number of bars, the parameter set.
+void BM_ZorviFormingBar(benchmark::State& state) {
+    const auto bars = bench::randomWalk(static_cast<std::size_t>(state.range(0)));
+    const ParameterSet& p = kSets[state.range(1)];
+    const auto states = formingStates({bars.back()}, 16);
+    const auto last = static_cast<std::int32_t>(bars.size());
+    init(p);
+    run(bars);
+    const auto before = static_cast<double>(bench::heapBytes());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        update(states[next], last);
+        next = next + 1 < states.size() ? next + 1 : 0;
+    }
+    const double grown = static_cast<double>(bench::heapBytes()) - before;
+    init(p);  // releases the series before the next benchmark
+    state.counters["bytes_grown"] = grown;
+}
+BENCHMARK(BM_ZorviFormingBar)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"bars", "set"})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCH_SERIES(Zorvi_5_30, BM_ZorviSeries<0>);
